The JSON of `due --missed` gives the latest launch missed in a gap between passes and how many were missed, but not when the misses began or which gap they belong to. It also does not say whether a pass has ended that gap or no scheduler is running yet, so a "CatchUp" of true can mean either case.

Each JSON entry should also carry the earliest missed moment, the passes on either side of the gap, and whether the gap is still going on. Launches that were held back have no gap and should say so. Existing keys and the printed table stay as they are.

Every row goes through the `say` lambda, which takes the latest moment, a count, the catch-up flag and a reason. For a gap the caller passes `moments.back()` and `moments.size()`, so everything else known about the gap is dropped at that call. The JSON branch can therefore write only `Missed`, `Moments`, `CatchUp` and `Reason` after the task's AppID and AppName.

The missing data is already at hand. The loop variable `gap` is a `PassGap`, which holds the minute of the pass before the gap in `after`, the minute of the pass that ended it in `before`, and a `pending` flag for a gap that goes on because no scheduler holds the tables. The `moments` vector is in ascending order, so its front is the earliest miss. This is a matter of passing more through to the output, not of computing anything new.

Take an hourly task due at minute 0, a last pass at 2024-03-04 08:10 and the next pass at 14:30 the same day. The launches from 09:00 to 14:00 are missed, which makes six. The present lines give `Missed` "2024-03-04 14:00", `Moments` 6 and `Reason` "no-pass". With the new lines the same entry also gets `FirstMissed` "2024-03-04 09:00", `LastPass` "2024-03-04 08:10", `NextPass` "2024-03-04 14:30" and `Pending` false.

Now suppose that no scheduler has started again and the command itself runs at 14:30. The present lines print exactly the same object, because `before` is then simply the current minute and nothing marks it as such. With the new lines `NextPass` is null and `Pending` is true. That matters most for `CatchUp`: true with `Pending` false refers to a pass that has already happened, while true with `Pending` true is only what a scheduler would do if it started now. I write null instead of the current minute in `NextPass`, because no pass took place at that minute.

I keep the new values out of the tab-separated text. Its header line is fixed, and scripts probably split its rows by column position, so extra columns would carry a risk that extra JSON keys do not. In the JSON, the new keys come after `Reason`, so the existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. The comment at the top should mention this difference between the two forms.

Adding four more parameters to `say` would work, but a call with two moment strings, a count, two flags and two pass minutes in a row is easy to get wrong. I prefer a small `MissedEntry` struct that carries the row plus a pointer to its gap. A null pointer then states directly that a held launch has no gap, and one helper, `addGap`, turns the pointer into the three gap keys. Both types of row still share one output path.

Held launches come from their own record, one per moment, with reasons such as "resources" or "no-slot". For them `FirstMissed` equals `Missed`, `LastPass` and `NextPass` are null, and `Pending` is false. I write the keys on these entries too, so that every object in the array has the same shape and a consumer need not test for presence. The held loop already converts a minute number to text through `PassHistory::minuteStart` and `formatMoment`. The pass minutes are the same type of number, so I move that conversion into `minuteText` and use it for both.

One edge case is a start moment given with `--since` that falls inside a gap. `missedIn` leaves out moments older than that start, so `FirstMissed` is the earliest miss within the requested period, which agrees with `Moments`. `LastPass` still names the real pass before the gap and can therefore be earlier than the requested start. I think that is right, since it describes the gap and not the query. Taking `moments.front()` is as safe as the present `moments.back()`, because both need the same non-empty vector. The gap pointer refers to an element of the constant `gaps` vector and is used only during the call.

A test should pin down a closed gap with several misses, the same gap while it is pending, and a held launch, checking the new keys and the nulls in each case. It should also compare the text output for the same data with what it is today. The help text of the `--json` option is declared elsewhere and may list the keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 // due --missed: the launches that did not happen for a reason of the scheduler's own: no pass ran
 // (the scheduler was not running, the machine slept, the clock stepped over them), from its record
 // of its gaps; no slot came free, the resources were held, a pause, an unreadable condition, from
-// its record of what it held back.
+// its record of what it held back. The JSON also gives the first moment missed and the passes around
+// the gap; the printed columns leave them out.
 
 #include "ctl/json.h"
 #include "ctl/tables.h"
@@ -14,6 +15,33 @@
 #include <iostream>
 
 namespace vektrin::ctl {
+
+namespace {
+
+// One entry of the list: a launch held back, or the launches of a task missed in one gap.
+struct MissedEntry {
+    std::string first;  // the earliest moment missed
+    std::string latest; // the latest one; the same when only one was missed
+    std::size_t moments = 1;
+    bool catchUp = false;
+    std::string_view reason;
+    const PassGap* gap = nullptr; // what the moments fell into; null for a launch held back
+};
+
+// The text of a minute number of PassHistory::minuteOf.
+std::string minuteText(std::int64_t minute) {
+    return formatMoment(schedule::minuteOf(PassHistory::minuteStart(minute)));
+}
+
+// The passes around the gap: no next one while the gap goes on, neither without a gap.
+void addGap(Json& entry, const PassGap* gap) {
+    const bool pending = gap && gap->pending;
+    entry["LastPass"] = gap ? Json(minuteText(gap->after)) : Json(nullptr);
+    entry["NextPass"] = gap && !pending ? Json(minuteText(gap->before)) : Json(nullptr);
+    entry["Pending"] = pending;
+}
+
+} // namespace
 
 int runMissed(const Context& context, const std::string& since, bool json) {
     auto dm = openTables(context, OpenMode::ReadOnly);
@@ -32,21 +60,22 @@
     const std::vector<HeldLaunch> held =
         HeldLaunches::read(HeldLaunches::fileFor(places::stateDirectory(), directory));
     Json all = Json::array();
-    const auto say = [&](const std::string& latest, std::size_t moments, bool catchUp,
-                         std::string_view reason) {
+    const auto say = [&](const MissedEntry& missed) {
         if (json) {
             Json entry = Json::object();
             entry["AppID"] = dm->Table1AppID.asInteger();
             entry["AppName"] = dm->Table1AppName.asString();
-            entry["Missed"] = latest;
-            entry["Moments"] = moments;
-            entry["CatchUp"] = catchUp;
-            entry["Reason"] = std::string(reason);
+            entry["Missed"] = missed.latest;
+            entry["Moments"] = missed.moments;
+            entry["CatchUp"] = missed.catchUp;
+            entry["Reason"] = std::string(missed.reason);
+            entry["FirstMissed"] = missed.first;
+            addGap(entry, missed.gap);
             all.push_back(std::move(entry));
         } else {
             std::cout << dm->Table1AppID.asInteger() << '\t' << dm->Table1AppName.asString() << '\t'
-                      << latest << '\t' << moments << '\t' << (catchUp ? "yes" : "no") << '\t'
-                      << reason << '\n';
+                      << missed.latest << '\t' << missed.moments << '\t'
+                      << (missed.catchUp ? "yes" : "no") << '\t' << missed.reason << '\n';
         }
     };
     if (!json) std::cout << "AppID\tAppName\tMissed\tMoments\tCatchUp\tReason\n";
@@ -54,9 +83,10 @@
     for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next()) {
         const auto appId = static_cast<std::int32_t>(dm->Table1AppID.asInteger());
         for (const HeldLaunch& h : held)
-            if (h.appId == appId && h.minute >= fromMinute)
-                say(formatMoment(schedule::minuteOf(PassHistory::minuteStart(h.minute))), 1, false,
-                    h.reason);
+            if (h.appId == appId && h.minute >= fromMinute) {
+                const std::string moment = minuteText(h.minute);
+                say({moment, moment, 1, false, h.reason, nullptr});
+            }
         if (dm->Table1Stopped.asBoolean()) continue;
         const Schedule window = Schedule::ofTask(*dm);
         for (const PassGap& gap : gaps) {
@@ -67,7 +97,8 @@
             const std::optional<PassGap> part = catchUpPart(gap, days);
             const bool catchUp = dm->Table1CatchUp.asBoolean() && part &&
                                  !missedIn(search, window, *part, from).empty();
-            say(formatMoment(moments.back()), moments.size(), catchUp, "no-pass");
+            say({formatMoment(moments.front()), formatMoment(moments.back()), moments.size(),
+                 catchUp, "no-pass", &gap});
         }
     }
     if (json) std::cout << all.dump(2) << '\n';
